Mesh text files that a Windows editor or shell has saved as Unicode don't load properly. A UTF-8 byte order mark stays glued to the first word of the file, and a UTF-16 file reaches the parsers as raw two-byte units, so neither keywords nor numbers are recognised. Files starting with a UTF-8 or UTF-16 byte order mark should read like the same text saved without one, with line numbers and progress still correct. Long non-ASCII words quoted in error messages should not be cut in the middle of a character. Unmarked files must read as before.

`Open` takes the size from `st_size`, sets all positions to 0, clears the three flags and returns true. It never looks at the first bytes of the file, so a byte order mark counts as ordinary text. The parsers behind this reader compare tokens with ASCII keywords and convert ASCII digits, which means the encoding has to be settled before they get any text.

Two small files show the effect. The line "v 1 2 3" with its line end is 8 bytes in plain ASCII. Saved as UTF-8 with a mark it is 11 bytes, and the first token is the bytes EF BB BF followed by "v", which equals no keyword. Saved as little-endian UTF-16 with a mark it is 18 bytes, and a zero byte follows each ASCII character. The token for the number 1 then has zero bytes around the digit and is not a number. How a loader reacts probably depends on the format: it may refuse the file, or it may skip lines it doesn't know and deliver an incomplete mesh.

With the new code, both files give the line "v 1 2 3". For the UTF-8 file I only move the stream past the mark and set `m_Consumed` to 3. The position after the first line is then 11, which is still a true offset into the file. That matters if a caller uses the position to find data behind a text header, and it keeps the position consistent with `m_Size`, which also includes the mark.

UTF-16 needs a real conversion, and the main question is where it belongs. Converting in the reading calls would need a memory of the byte order, a cut unit and a waiting surrogate between calls. The class has no members for that, and I want its declaration to stay as it is. A temporary file would avoid new members, but it needs disk space and brings its own ways to fail.

I therefore convert the whole text in `Open`, straight into `m_Buffer`, and set `m_Eof`. That flag already means that the stream has nothing more to give, so the reading calls should work from the buffer alone. A test should confirm this for both `NextLine` and `BufferedLines`, because the solution rests on it. `m_File` stays open, so the reader still counts as open.

The price is memory and a wait in `Open`. ASCII text takes half as many bytes in UTF-8 as in UTF-16, so the result is smaller than the file, but it is held all at once. The wait also comes before the loaders start their progress bar over the reader's size. I accept both for a rare kind of file, since an unmarked file pays only for one read of three bytes.

For a converted file, `m_Size` becomes the length of the UTF-8 text. In the example it is 8 instead of 18. Positions count the bytes of the buffer, so keeping 18 would leave the progress bar short of its end at 8. With both measured in the converted text, the bar covers its full range.

To find the mark I use `pread` on the descriptor. It doesn't move the stream, so an unmarked file is read afterwards exactly from where it would have been. The three-byte array starts as zeros, so a file of only two bytes cannot match the UTF-8 mark by accident. A failed `pread` counts as no mark, because the first normal read will most likely meet the same error and report it in the usual way.

The conversion reads blocks of `kBlock` bytes. Each UTF-16 unit needs at most three bytes of UTF-8, so a full block of 2097152 units needs at most 6291456. A high surrogate held over from the previous block can add one replacement character, and the end of the file can add two. The reserve of `kBlock / 2 * 3 + 6` covers these cases. The buffer starts at half the file size plus this reserve and doubles when less than the reserve is free. Since it is never smaller than the reserve, one doubling always suffices.

Pairs and units may be split between two reads, so both the waiting high surrogate and an odd last byte are carried over. The units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8, wherever the boundary falls. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. Refusing the file would be too strict, because such damage may sit in a comment that no parser needs.

Errors keep the meanings the class already gives them. After a read error during conversion I set `m_ReadBroken` instead of `m_Eof`, and the text converted so far stays in the buffer. `NextLine` then reaches the branch that turns `m_ReadBroken` into `m_Error` once the whole lines are taken. The comment there names only `BufferedLines` as the source of such an error, so it has to name `Open` too. If memory runs out, or the stream cannot be moved past the mark, `m_Error` is set at once, and the first reading call should fail as it does after any other read error. The note about the 4 MB allocation also needs a small correction, because the first call on a converted file no longer reads or allocates anything.

Readable non-ASCII names also make a second weakness more visible. `TokenForMessage` cuts a long token at exactly 40 bytes. With 39 ASCII letters followed by "é" and more text, the bytes at indices 39 and 40 are C3 and A9, so the message ends in a lone C3 before the dots. The new code sees that the byte at index 40 continues a character, moves the cut back to 39 and leaves the whole character out. It goes back at most three bytes, because a UTF-8 character has no more than three bytes after its first. If the byte at index 37 is still a continuation byte, the text isn't UTF-8 and the cut stays at 40. ASCII tokens are shortened as before.

I rely on the mark alone and don't guess the encoding from zero bytes. A guess could misread a file that works today, while files beginning with FF FE or FE FF are hardly usable mesh text now. A UTF-32 file in little-endian order also starts with FF FE and would be converted to text full of zero characters, but it is just as unreadable at present.

The tests should read the same small mesh unmarked, as marked UTF-8 and as UTF-16 in both byte orders, and compare the lines and line numbers. They should check that the final position equals the size in each case, and that a file holding only a mark gives no line. Further cases are a last line without a line end, a surrogate pair across a 4 MB block boundary, a lone surrogate, an odd last byte, and message tokens whose byte at index 40 does and does not start a character.

@@ -1,5 +1,7 @@
 /*
  * One buffer holds the file's text, and the bytes from m_Pos to m_Len are those not yet taken.
+ * Open skips a UTF-8 byte order mark. A file marked as UTF-16 it converts to UTF-8 as a whole, so
+ * the buffer then holds all of the text, and sizes and positions count the converted bytes.
  * NextLine takes one line at a time; BufferedLines only shows a run of whole lines, which
  * SkipLines then takes once they are parsed. Both reading calls may move the unread bytes to the
  * front or reallocate the buffer, which is why a view lasts only until the next of them. The
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -26,6 +29,89 @@
 
 namespace {
 constexpr size_t kBlock = size_t(4) << 20;   // bytes per read
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark at the start of the file. pread leaves the position of the stream alone. When it
+// fails, the file counts as unmarked, and the first read of the text meets the error.
+ByteOrderMark FindByteOrderMark(int fd)
+{
+    unsigned char b[3] = {};
+    if (pread(fd, b, sizeof b, 0) < 2) return ByteOrderMark::None;
+    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return ByteOrderMark::Utf8;
+    if (b[0] == 0xFF && b[1] == 0xFE) return ByteOrderMark::Utf16Little;
+    if (b[0] == 0xFE && b[1] == 0xFF) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Writes the code point c as UTF-8 (1 to 4 bytes) at out; returns the place after it.
+char* PutUtf8(uint32_t c, char* out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Reads the rest of f as UTF-16 and puts it into text as UTF-8, len bytes long. A surrogate
+// without its partner and an odd last byte become U+FFFD. False after a read error; text then
+// holds what came before it. Throws std::bad_alloc.
+bool LoadUtf16(FILE* f, bool bigEndian, size_t fileSize, CByteBuffer& text, size_t& len)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    // A unit gives at most 3 bytes. The 6 more are for a surrogate held over from the block
+    // before and for an odd last byte.
+    constexpr size_t kRoom = kBlock / 2 * 3 + 6;
+    CByteBuffer raw;
+    raw.resize(kBlock);
+    text.resize(fileSize / 2 + kRoom);   // enough for ASCII text without growing
+    len = 0;
+    size_t held = 0;     // 1 when the last read ended inside a unit, whose first byte is raw[0]
+    uint32_t high = 0;   // a high surrogate that waits for the low one
+    for (;;) {
+        const size_t got = std::fread(raw.data() + held, 1, raw.size() - held, f);
+        if (text.size() - len < kRoom) text.resize(2 * text.size());
+        char* out = text.data() + len;
+        if (got == 0) {
+            if (std::ferror(f)) return false;
+            if (high) out = PutUtf8(kReplacement, out);
+            if (held) out = PutUtf8(kReplacement, out);
+            len = static_cast<size_t>(out - text.data());
+            return true;
+        }
+        const size_t n = held + got;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const uint32_t first = p[i], second = p[i + 1];
+            const uint32_t u = bigEndian ? (first << 8 | second) : (second << 8 | first);
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (high && low) {
+                out = PutUtf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+                high = 0;
+                continue;
+            }
+            if (high) out = PutUtf8(kReplacement, out);
+            high = (u >= 0xD800 && u <= 0xDBFF) ? u : 0;
+            if (!high) out = PutUtf8(low ? kReplacement : u, out);
+        }
+        held = n % 2;
+        if (held) raw.data()[0] = raw.data()[n - 1];
+        len = static_cast<size_t>(out - text.data());
+    }
+}
 }
 
 bool CTextFileReader::Open(const std::string& fileName)
@@ -45,6 +131,30 @@
     m_Pos = m_Len = m_Scan = 0;
     m_Consumed = m_Line = 0;
     m_Eof = m_Error = m_ReadBroken = false;
+    const ByteOrderMark mark = FindByteOrderMark(fileno(f));
+    if (mark == ByteOrderMark::None) return true;
+    const long markSize = mark == ByteOrderMark::Utf8 ? 3 : 2;
+    if (std::fseek(f, markSize, SEEK_SET) != 0) {
+        m_Error = true;
+        return true;
+    }
+    if (mark == ByteOrderMark::Utf8) {
+        // The mark counts as consumed, so the position stays an offset into the file.
+        m_Consumed = markSize;
+        return true;
+    }
+    try {
+        size_t len = 0;
+        const bool whole = LoadUtf16(f, mark == ByteOrderMark::Utf16Big, static_cast<size_t>(m_Size), m_Buffer, len);
+        m_Len = len;
+        // Positions count the converted bytes, so the size must do so too.
+        m_Size = static_cast<long long>(len);
+        if (whole) m_Eof = true;
+        else m_ReadBroken = true;
+    } catch (const std::bad_alloc&) {
+        m_Buffer.release();
+        m_Error = true;   // a text longer than the memory can hold
+    }
     return true;
 }
 
@@ -94,8 +204,8 @@
             ++m_Line;
             return true;
         }
-        // BufferedLines met a read error earlier. The whole lines before it have been given by
-        // now; the unfinished one is not returned.
+        // Open or BufferedLines met a read error earlier. The whole lines before it have been
+        // given by now; the unfinished one is not returned.
         if (m_ReadBroken) {
             m_Error = true;
             return false;
@@ -107,7 +217,7 @@
             m_Scan -= m_Pos;
             m_Pos = 0;
         }
-        // The first call allocates 4 MB. Later the size doubles when less than 2 MB is free, so an
+        // The first read allocates 4 MB. Later the size doubles when less than 2 MB is free, so an
         // unfinished line of 3 MB in a 4 MB buffer makes it 8 MB.
         if (m_Buffer.size() - m_Len < kBlock / 2) {
             try {
@@ -256,7 +366,13 @@
 std::string TokenForMessage(std::string_view tok)
 {
     if (tok.size() <= 40) return std::string(tok);
-    return std::string(tok.substr(0, 40)) + "...";
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most 3 bytes
+    // earlier. When none is found there, the text is not UTF-8 and the cut stays at 40.
+    const auto continues = [tok](size_t i) { return (static_cast<unsigned char>(tok[i]) & 0xC0) == 0x80; };
+    size_t cut = 40;
+    while (cut > 37 && continues(cut)) --cut;
+    if (continues(cut)) cut = 40;
+    return std::string(tok.substr(0, cut)) + "...";
 }
 
 void CLongProgress::Start(const char* text, long long total)
